The tests of the periodic update check count manifest requests and announcements but never look at the pending update that the task leaves behind. A background check that announced an offer without storing it, or lost a stored offer after a failed request, would pass unnoticed.

Extend these tests so that they also cover the stored offer: it is present after a successful background check, untouched by a skipped turn, kept with no new announcement through failed checks, removed silently once the manifest no longer offers anything newer, and back with an announcement when the offer returns. No production code should change.

The first periodic test serves a 9.0.0 manifest and records `requests_for("/updater.json")` at the start of every sleep. It then compares `checks_at_sleep` with 0, 1, 1, 2 and expects two `kUpdateAvailable` events. That pins down when the task checks and how often it announces, but not what it stores. The failure test next to it points the endpoint at `/nothing.json` and ends by counting two requests there. It starts with nothing stored, so it cannot show whether a failure preserves an offer.

The gap matters because the page reads the slot through `get_available_update`, a query that uses no network. A page that missed the event depends on the stored value unless it asks for a new check. `check_for_update` is documented as the one road into the slot, and the background task is documented as running it. The expectations therefore follow from the existing contract, and I need no production change.

In the first test, the natural point to observe the slot is the `on_sleep` callback that already counts requests. It runs at the start of each sleep, when the previous turn is over, so the slot is stable. I record `get_available_update()` there in a second vector, `offers_at_sleep`, parallel to the request counts. Reading the slot only at the end would be simpler, but the last check stores the same offer again and would hide a loss during the skipped turn. The callback runs under the clock's lock, and reading the slot there is safe because the slot's own lock is documented as never being held while another one is taken.

For that test the request counts stay 0, 1, 1, 2. The matching slot values should be `std::nullopt`, `kOffer`, `kOffer`, `kOffer`. Suppose a background check announced 9.0.0 but forgot to store it. Under the present lines the counts and the two events still match, so the test passes. With the slot recorded, the second entry is `std::nullopt` instead of `kOffer`, and the comparison fails.

A withdrawn offer needs its own test, because the first one serves a single manifest throughout. I want three turns: 9.0.0, then 2.2.1, then 9.0.0 again. The recording app reports 2.2.1 as the running version, so the middle manifest offers nothing newer. The expected slot is `kOffer`, then `std::nullopt`, then `kOffer`, and the running event totals are 1, 1 and 2. The unchanged total in the middle shows that emptying the slot is silent, and the last turn shows that an empty slot does not stop a later offer from being stored and announced.

Timing is the main risk in that test. Each manifest has to be in place before the check that reads it, so I change it only while the task is held in a sleep. I then release one sleep and wait for the next to begin before looking at the slot or the events. The period is counted from the end of a check, so the start of the next sleep means that the check has finished. A small table of turns keeps the version, the expected slot and the event total side by side, and the version goes into the failure messages.

For the failure test I first run `check_for_update` directly against a 9.0.0 manifest, before the settings move to `/nothing.json`. This gives the failed checks something to preserve and produces exactly one event. After both requests to `/nothing.json`, the slot must still be `kOffer` and the app must hold exactly that one event. Checking at the end is enough here, because neither failed check has an offer with which it could restore a lost value. The direct call goes to `/updater.json`, so the existing count of two requests for `/nothing.json` is unaffected.

The existing assertions all stay as they are. The comment above the callback has to say that it now records two things, and the description at the top of the file should mention that the periodic tests read the slot between checks. I leave the skipped turn inside the first test, since that test already sets `update_installing`, and repeating it elsewhere would add nothing.

@@ -4,7 +4,8 @@
  * site, stores an offer in a shared slot and announces it with an event; the tests compare the
  * result, the slot, the events and the number of requests. A check that finds nothing newer
  * empties the slot, while a failed one leaves it as it was. The periodic tests step a scripted
- * clock by hand, so twenty seconds and six hours pass without real waiting.
+ * clock by hand, so twenty seconds and six hours pass without real waiting, and read the slot
+ * while the task is held between two checks.
  */
 #include <condition_variable>
 #include <mutex>
@@ -162,9 +163,13 @@
 TEST_F(CheckTask, WaitsTwentySecondsThenEverySixHoursAfterEachCheck) {
   site.serve_manifest(site.manifest_for("9.0.0", "sig"));
   std::vector<int> checks_at_sleep;
+  std::vector<std::optional<UpdateInfo>> offers_at_sleep;
   // Set before the task starts so that the first sleep is recorded too. Each entry is the number
-  // of manifest requests made before that sleep began.
-  clock.on_sleep = [&] { checks_at_sleep.push_back(requests_for("/updater.json")); };
+  // of manifest requests made before that sleep began, or what the slot held at that moment.
+  clock.on_sleep = [&] {
+    checks_at_sleep.push_back(requests_for("/updater.json"));
+    offers_at_sleep.push_back(get_available_update());
+  };
   start_update_check_task(app);
 
   ASSERT_TRUE(clock.wait_for_sleep(1));
@@ -188,10 +193,39 @@
   // No check before the first sleep, one before the second, still one after the skipped turn, and
   // two once the flag is clear.
   EXPECT_EQ(checks_at_sleep, (std::vector<int>{0, 1, 1, 2}));
+  // The first check fills the slot, and the skipped turn leaves the offer there.
+  EXPECT_EQ(offers_at_sleep,
+            (std::vector<std::optional<UpdateInfo>>{std::nullopt, kOffer, kOffer, kOffer}));
   EXPECT_EQ(app.events_named(events::kUpdateAvailable).size(), 2u);
 }
 
+TEST_F(CheckTask, SlotFollowsTheManifestFromTurnToTurn) {
+  struct Turn {
+    const char* version;
+    std::optional<UpdateInfo> offer;
+    std::size_t announced;  // events so far, this turn's included
+  } turns[] = {
+      {"9.0.0", kOffer, 1},
+      {"2.2.1", std::nullopt, 1},  // the offer is withdrawn, which no event tells
+      {"9.0.0", kOffer, 2},
+  };
+  start_update_check_task(app);
+  std::size_t sleep = 1;
+  ASSERT_TRUE(clock.wait_for_sleep(sleep));
+  for (const auto& t : turns) {
+    // The task is held in a sleep here, so the manifest is in place before the check reads it.
+    site.serve_manifest(site.manifest_for(t.version, "sig"));
+    clock.release_one();
+    ASSERT_TRUE(clock.wait_for_sleep(++sleep)) << t.version;
+    EXPECT_EQ(get_available_update(), t.offer) << t.version;
+    EXPECT_EQ(app.events_named(events::kUpdateAvailable).size(), t.announced) << t.version;
+  }
+}
+
 TEST_F(CheckTask, FailedCheckWritesOneLineAndGoesOn) {
+  // Puts an offer in the slot, with one event, for the failed checks to preserve.
+  site.serve_manifest(site.manifest_for("9.0.0", "sig"));
+  ASSERT_TRUE(check_for_update(app));
   auto s = site.settings();
   s.endpoints = {site.server.url("/nothing.json")};
   platform::updater::set_updater_settings(s);
@@ -208,6 +242,8 @@
   clock.release_one();
   ASSERT_TRUE(clock.wait_for_sleep(3));  // a failure never stops the task
   EXPECT_EQ(requests_for("/nothing.json"), 2);
+  EXPECT_EQ(get_available_update(), kOffer);
+  EXPECT_EQ(app.events().size(), 1u);
 }
 
 // The real run time: the background task must leave every worker to the
